The event control block snapshot works out how many blocks a table holds twice, under two different-looking rules, once for the reported entry count and once for the listed entries. The interrupt mask trace repeats, as a bare number, a ring length that the memory header already declares, and limits its window in two separate steps. Both replies also carry their own comma handling and entry formatting inside the loops. Please state each of these rules once, so that a later change cannot leave the halves disagreeing. Replies must stay the same, including the order and split of the pieces sent.

The snapshot handler has one central figure, the number of blocks that fit in the guest's table, and it derives that figure twice. Near the top, `by_size` is `bytes / k_evcb_size` and `entry_count` is that value capped at `k_evcb_max`. Further down, `listed` starts at zero and is set by a nested conditional that treats sizes below one block, sizes below two blocks and larger sizes as separate cases. The reply prints the first figure as `entry_count`, while the second controls how many entries follow it.

I first need to know whether the two can ever differ. Below 28 bytes the integer division gives 0 and `listed` stays 0. From 28 to 55 bytes the division gives 1, and the conditional also picks 1. From 56 bytes on, both take the quotient capped at 32. They are therefore equal for every size, and the special case for a single block only repeats what the division already says.

A few sizes show this. With `bytes` at 40, the present code reports 1 and lists 1. With 100, `by_size` is 3, so it reports 3 and lists 3. With 1000, the quotient is 35, and both figures are capped at 32. With a single count taken from the same division and the same cap, the results are again 1, 3 and 32, now used for both purposes.

The reading loop has the same redundancy in its condition, `bytes >= k_evcb_size && i < entry_count`. Its first half can only be false when `entry_count` is 0, and then the second half already stops the loop before its first pass. I can drop the size test without changing which addresses are read.

I put the count in `evcb_count` and the guest read in `read_evcb_table`, which takes the base, the count and the array to fill. The alternative is to keep everything in the handler and merely replace `listed` with `entry_count`. That would fix the double rule, but the handler would still mix address arithmetic, a RAM bound check and JSON text. With the read moved out, the handler says what the reply contains, and the comments about segment bits and wrap-around sit beside the arithmetic they explain.

The end-of-RAM behaviour needs care. The loop stops at the first block that would cross `g_psx_ram_size`, yet such blocks are still listed, as zeros, because the array is zero-initialised. Suppose RAM is 0x200000 bytes with mask 0x1FFFFF, the base is 0x801FFFD0 and the size is 56. The first block starts at 0x1FFFD0 and fits. The second starts at 0x1FFFEC and would end at 0x200008, so it is not read. Today the reply has two entries, the second all zeros, and it must stay that way. I therefore keep the zero-initialised array in the handler and do not let the reader return a shorter count. The 64-bit sum also stays, because it protects the bound check.

The interrupt mask trace has a different kind of double statement. `k_imask_ring` is the literal 4096 under a comment warning that it must equal the real length of the ring. The memory header, which is included here already, declares `PSX_IMASK_TRACE_SIZE` with that value for this trace. Initialising the constant from it removes the duty the comment describes. I keep the local name, and keep it an `int`, because the header's enumeration is based on `uint32_t`: using it directly in `next - n + k_imask_ring + k` would turn the slot arithmetic unsigned. The conversion is a constant expression that fits in an `int`, so it compiles cleanly.

The window size there is limited in two steps: `count` is raised to at least 1, the smaller of `count` and `total` is taken, and the result is then capped at the ring length. Limiting `count` to the range from 1 to `k_imask_ring` first, and then taking the smaller of it and `total`, yields the same `n`. For a request of 5000 with 6000 recorded writes, the present order goes through 5000 to 4096, while the new order limits the request to 4096 at once. For a request of 0 with 10 writes, both give 1. For 5000 with 100 writes, both give 100. The command helpers already provide `debug_cmd::clamp_i32` for exactly this, so I use it.

I also considered `exec_cmd::last_records`, which computes a window from a total, a wanted number and a capacity. It works in unsigned 64-bit sequence numbers, whereas this handler is given `next` and `total` as `int` and finds its slots from `next`. Using it would mean converting in both directions, and a negative `total` would become a huge number where today it produces an empty list. The clamp is the smaller step and has no such corner.

Both replies then build a list of objects with commas between them. The snapshot decides on the comma from its index, while the trace uses a `first` flag because `only_b7c` can skip records. The flag works for both, so `send_separator` takes it by reference, sends the comma when needed and clears it. In the trace it must be called only after the filter has let a record through; otherwise a skipped record would leave a stray comma. The two entry formats move to `send_evcb` and `send_imask_record` with their format strings and argument casts unchanged.

I deliberately do not merge any of the sends. The snapshot closes its list and its outer object with two separate calls, and the comma is a call of its own. How those calls are framed on the way to the client is decided in the debug server core, which I would have to check before joining any of them. As long as each call carries the same text in the same order, the question does not arise. I also leave the order of guest reads alone: the header words come first, then the table, with each block's five words from low to high address.

No command, key or field changes, so a client should notice nothing. The comments do need attention. The size examples beside the old `listed` logic belong with the count function, and the note about keeping the slot formula from going negative belongs with the clamp, since that is where the limit now applies.

For tests, I would fix the snapshot at table sizes of 27, 28, 55, 56, 896 and 1000 bytes and compare `entry_count` with the number of objects listed. One case should place the table across the end of RAM and expect trailing zero entries. For the trace, useful cases are a request below 1, one above the ring length, a window that wraps past slot 0, and `only_b7c` with the first record filtered out, which must not begin the list with a comma. All of these should give the same answers before and after the change.

@@ -22,9 +22,8 @@
 constexpr uint32_t k_evcb_size = 28;
 constexpr uint32_t k_evcb_max = 32;
 constexpr uint32_t k_evcb_ring_cap = 4096;
-// Must equal the length of the ring behind memory_get_imask_trace, because handle_imask_trace
-// wraps its slots with it.
-constexpr int k_imask_ring = 4096;
+// Length of the ring behind memory_get_imask_trace, signed for the slot arithmetic.
+constexpr int k_imask_ring = PSX_IMASK_TRACE_SIZE;
 
 // Puts the word together from single byte reads, lowest byte first, so the address need not be
 // aligned: bytes 78 56 34 12 give 0x12345678.
@@ -38,6 +37,49 @@
     uint32_t class_id, status, spec, mode, handler;
 };
 
+// Whole blocks in a table of that many bytes, at most k_evcb_max: 27 bytes give 0, 28 give 1,
+// 448 give 16, and anything from 896 up gives 32.
+uint32_t evcb_count(uint32_t bytes) {
+    const uint32_t whole = bytes / k_evcb_size;
+    return whole < k_evcb_max ? whole : k_evcb_max;
+}
+
+// Fills the first count blocks from guest RAM. The caller passes a zeroed table: a block that
+// would cross the end of RAM, and those after it, are left as they are.
+void read_evcb_table(uint32_t base, uint32_t count, Evcb* table) {
+    // Turns the guest address into an offset in RAM by dropping the segment bits: with a 2 MB
+    // mask, 0x8000E028 becomes 0xE028.
+    const uint32_t offset = base & g_psx_ram_mask & 0x7FFFFFu;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Computed in 64 bits so that the comparison with the RAM size cannot be fooled by
+        // wrap-around.
+        const uint64_t at = uint64_t(offset) + uint64_t(k_evcb_size) * i;
+        if (at + k_evcb_size > g_psx_ram_size) break;
+        const uint32_t a = uint32_t(at);
+        table[i] = {read_word_le(a), read_word_le(a + 4), read_word_le(a + 8), read_word_le(a + 12),
+                    read_word_le(a + 16)};
+    }
+}
+
+// Called before each list entry that is sent: a comma, except before the first.
+void send_separator(bool& first) {
+    if (!first) debug_server_send_fmt(",");
+    first = false;
+}
+
+void send_evcb(uint32_t i, const Evcb& e) {
+    debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\","
+                          "\"mode\":\"0x%08X\",\"fhandler\":\"0x%08X\"}",
+                          i, e.class_id, e.status, e.spec, e.mode, e.handler);
+}
+
+void send_imask_record(const PsxImaskTraceRecord& r) {
+    debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
+                          "\"b7s\":%u,\"b7c\":%u,\"exc\":%u}",
+                          r.old_mask, r.new_mask, r.func_addr, r.store_pc, unsigned(r.width),
+                          unsigned(r.bit7_set), unsigned(r.bit7_cleared), unsigned(r.in_exception));
+}
+
 }  // namespace
 
 // Reads the table first and sends it afterwards. The registers a0, a1 and v0 are those at the time
@@ -50,22 +92,10 @@
     const uint32_t counter = read_word_le(k_counter_7514);
     const uint32_t flag_byte = psx_read_byte(k_flag_755a) & 0xFFu;
     const uint32_t flag_word = read_word_le(k_flag_75c0);
-    const uint32_t by_size = bytes / k_evcb_size;
-    const uint32_t entry_count = by_size < k_evcb_max ? by_size : k_evcb_max;
+    const uint32_t entry_count = evcb_count(bytes);
 
     Evcb table[k_evcb_max] = {};
-    // Turns the guest address into an offset in RAM by dropping the segment bits: with a 2 MB
-    // mask, 0x8000E028 becomes 0xE028.
-    const uint32_t offset = base & g_psx_ram_mask & 0x7FFFFFu;
-    for (uint32_t i = 0; bytes >= k_evcb_size && i < entry_count; ++i) {
-        // Computed in 64 bits so that the comparison with the RAM size cannot be fooled by
-        // wrap-around.
-        const uint64_t at = uint64_t(offset) + uint64_t(k_evcb_size) * i;
-        if (at + k_evcb_size > g_psx_ram_size) break;  // would cross the end of RAM: stays zero
-        const uint32_t a = uint32_t(at);
-        table[i] = {read_word_le(a), read_word_le(a + 4), read_word_le(a + 8), read_word_le(a + 12),
-                    read_word_le(a + 16)};
-    }
+    read_evcb_table(base, entry_count, table);
 
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"snapshot\":", id);
     // Both sequence numbers are fixed at the largest 64-bit value, because this snapshot is taken
@@ -76,18 +106,11 @@
                           "\"flag_75C0\":\"0x%08X\",\"frame\":%u,\"entries\":[",
                           base, bytes, entry_count, cpu->gpr[4], cpu->gpr[5], cpu->gpr[2], counter, flag_byte,
                           flag_word, uint32_t(g_frame_count));
-    // Below one whole EvCB the list stays empty; from two on, all that the
-    // size holds (at most 32) are listed.
-    uint32_t listed = 0;
-    // A size of 27 bytes lists nothing, 28 lists one block, 448 lists 16, and anything from 896 up
-    // lists 32. Blocks the loop above did not reach are listed as zeros.
-    if (bytes >= k_evcb_size) listed = bytes >= 2 * k_evcb_size ? (by_size < k_evcb_max ? by_size : k_evcb_max) : 1;
-    for (uint32_t i = 0; i < listed; ++i) {
-        if (i) debug_server_send_fmt(",");
-        const Evcb& e = table[i];
-        debug_server_send_fmt("{\"i\":%u,\"class\":\"0x%08X\",\"status\":\"0x%08X\",\"spec\":\"0x%08X\","
-                              "\"mode\":\"0x%08X\",\"fhandler\":\"0x%08X\"}",
-                              i, e.class_id, e.status, e.spec, e.mode, e.handler);
+    // Blocks that could not be read from RAM are listed as zeros.
+    bool first = true;
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        send_separator(first);
+        send_evcb(i, table[i]);
     }
     debug_server_send_fmt("]}");
     debug_server_send_fmt("}");
@@ -112,14 +135,12 @@
 // Sends the last count mask writes, oldest first. With only_b7c, the filter works inside that
 // window, so "count" gives the window size and can be larger than the number of entries listed.
 extern "C" void handle_imask_trace(int id, const char* line) {
-    int32_t count = json_get_int(line, "count", 64);
+    // The upper limit also keeps the slot formula below from going negative.
+    const int32_t count = debug_cmd::clamp_i32(json_get_int(line, "count", 64), 1, k_imask_ring);
     const bool only_b7c = json_get_int(line, "only_b7c", 0) != 0;
     int next = 0, total = 0;
     const PsxImaskTraceRecord* ring = memory_get_imask_trace(&next, &total);
-    if (count < 1) count = 1;
     int n = count < total ? count : total;
-    // This limit also keeps the slot formula below from going negative.
-    if (n > k_imask_ring) n = k_imask_ring;
     if (!ring) n = 0;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"bit7_sets\":%u,\"bit7_clears\":%u,\"total\":%d,\"count\":%d,"
                           "\"entries\":[",
@@ -130,12 +151,8 @@
         // 4093, 4094, 4095, 0 and 1.
         const PsxImaskTraceRecord& r = ring[(next - n + k_imask_ring + k) % k_imask_ring];
         if (only_b7c && !r.bit7_cleared) continue;
-        if (!first) debug_server_send_fmt(",");
-        debug_server_send_fmt("{\"old\":\"0x%03X\",\"new\":\"0x%03X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"w\":%u,"
-                              "\"b7s\":%u,\"b7c\":%u,\"exc\":%u}",
-                              r.old_mask, r.new_mask, r.func_addr, r.store_pc, unsigned(r.width),
-                              unsigned(r.bit7_set), unsigned(r.bit7_cleared), unsigned(r.in_exception));
-        first = false;
+        send_separator(first);
+        send_imask_record(r);
     }
     debug_server_send_fmt("]}");
 }
